The status immunity rules and the equipment bonus limits are hard to check or extend. Which immunity bit belongs to which status slot is buried in a chain of conditions with bare offsets. The bonus ceiling is written as two numbers, 25 and 12, that have to agree. A mistyped range or limit compiles without complaint and quietly gives characters the wrong immunity or bonus.

Please have the slot-to-bit mapping stated in one readable place and the ceiling stated once. Inconsistent values there should fail the build. Every answer for a slot or habit sum must stay as it is today.

mIsImmuneToStatus currently answers through four range conditions, each with its own arithmetic. Slots 1 to 5 subtract 1, slots 8 to 13 subtract 2, slots 14 to 16 all ask for bit 16, and slots 23 to 28 subtract 6. The comment above the function lists the resulting bits, so the rule exists twice: once as prose and once as offsets. Nothing ties the two together, and a reader has to do the subtraction to see whether they agree.

The equipment bonus has a smaller version of the same problem. EquipHabitBonus returns 12 for any sum above 25, and 25 is there only because it is the largest sum that still halves to 12. Someone who raises the ceiling to 15 has to work out that 25 must become 31. If only the 12 is changed, a sum of 25 still gives 12 while a sum of 26 jumps to 15. The compiler accepts that combination without complaint.

I want the mapping to be data. A small constexpr table, kImmunityRanges, holds the first slot, the last slot, the first bit and whether the whole run shares that bit. The shared marker is needed because 14 to 16 is the one run whose bits do not count up with its slots. ImmunityBitOfSlot turns a slot into a bit, or into -1 when no run covers it, and mIsImmuneToStatus then only has to test that bit. Storing first bits instead of offsets means the table reads the way the old comment did.

A flat array with one bit per status slot would also work, but it would be mostly -1 entries, and the run structure that makes the rule understandable would be lost. A switch would keep the numbers in code and would give me nothing to validate. With the runs in a constexpr array, ImmunityRangesAreValid can walk them at compile time. It rejects a reversed run, slots or bits that overlap or go out of order, slots beyond the size of statusValue and bits beyond the width of classValue. The width matters because mSetImmune takes its argument modulo 32, so a bit number of 32 would silently name bit 0.

For the bonus, HabitBonusFromSum takes the finished sum and clamps half of it between 1 and kHabitBonusCap, so the 25 disappears and the cap is the only number left to maintain. Zero and negative sums are returned before the halving, exactly as now. The loop in EquipHabitBonus that adds up the habit values has no reason to change, so only its closing conditions give way to the call. Using std::clamp requires the algorithm header.

Two slots show that the mapping holds. For slot 10, the present code takes the second condition and asks for bit 8; with the table, the run starting at slot 8 and bit 6 gives 6 plus 2, which is also 8. For slot 15, the present code asks for bit 16 directly, and the shared run gives its first bit, 16, without adding the distance of 1. Slot 6 matches no condition today and returns false; it lies outside every run, so it becomes -1 and the function still returns false.

The bonus works out the same way. A sum of 25 passes the first check today because it is not above 25, and 25 / 2 gives 12; under the clamp, 12 equals the cap and stays 12. A sum of 26 returns 12 early today, while in the new form its half, 13, is cut to 12. A sum of 1 halves to 0 and is raised to 1 in both forms, and a sum of -3 comes back as -3 in both.

The edge to watch is the -1 from ImmunityBitOfSlot. It must never reach mIsImmune, because if that function reduces its argument the way mSetImmune does, which is probable, -1 would name bit 31. The check that the bit is at least 0 therefore comes first in the return expression. Negative slots and slots above 28 fall outside the runs and take the same path, so no separate range guard is needed.

The values worth pinning are the run boundaries, a slot in a gap, and bonus sums around 0, 1 and 25. Since both helpers are constexpr, I can put those as static_asserts right beside the rules, where a wrong table entry stops the build before any test runs. A runtime test could add the part that the assertions cannot reach: set one bit with mSetImmune(16) on a cleared record and confirm that slots 14, 15 and 16 report immunity while 13 and 23 do not. Signatures stay the same, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
  */
 #include "game/rt560e/rules/character/chara_utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/rt560e/records/character/chara_record.h"
@@ -17,6 +18,56 @@
 
 constexpr int32_t kPassiveStatusTurns = 810;
 constexpr int32_t kBaseStatusTurns = 3;
+constexpr int32_t kHabitBonusCap = 12;
+
+// A run of status slots and its immunity bits. The bits count up with the slots from `firstBit`,
+// except in a shared run, where every slot has the one bit `firstBit`.
+struct stcImmunityRange {
+    int32_t firstSlot;
+    int32_t lastSlot;
+    int32_t firstBit;
+    bool shared;
+};
+
+constexpr stcImmunityRange kImmunityRanges[] = {
+    {1, 5, 0, false},
+    {8, 13, 6, false},
+    {14, 16, 16, true},
+    {23, 28, 17, false},
+};
+
+// Slots and bits must both ascend without overlap and fit the record's fields.
+constexpr bool ImmunityRangesAreValid() {
+    int32_t nextSlot = 0;
+    int32_t nextBit = 0;
+    for (const stcImmunityRange& range : kImmunityRanges) {
+        if (range.firstSlot < nextSlot || range.lastSlot < range.firstSlot) return false;
+        if (range.firstBit < nextBit) return false;
+        nextSlot = range.lastSlot + 1;
+        nextBit = range.firstBit + (range.shared ? 0 : range.lastSlot - range.firstSlot) + 1;
+    }
+    return nextSlot <= static_cast<int32_t>(sizeof(stcCharaRecord::statusValue)) &&
+           nextBit <= static_cast<int32_t>(sizeof(stcCharaRecord::classValue) * 8);
+}
+static_assert(ImmunityRangesAreValid());
+
+// The immunity bit of a status slot; -1 for a slot outside every run.
+constexpr int32_t ImmunityBitOfSlot(int32_t slot) {
+    for (const stcImmunityRange& range : kImmunityRanges) {
+        if (slot < range.firstSlot || slot > range.lastSlot) continue;
+        return range.shared ? range.firstBit : range.firstBit + (slot - range.firstSlot);
+    }
+    return -1;
+}
+static_assert(ImmunityBitOfSlot(5) == 4 && ImmunityBitOfSlot(6) == -1 && ImmunityBitOfSlot(13) == 11);
+static_assert(ImmunityBitOfSlot(14) == 16 && ImmunityBitOfSlot(16) == 16 && ImmunityBitOfSlot(28) == 22);
+
+// Half the sum, at least 1 and at most the cap; a sum of 0 or below is returned unhalved.
+constexpr int32_t HabitBonusFromSum(int32_t sum) {
+    return sum <= 0 ? sum : std::clamp(sum / 2, 1, kHabitBonusCap);
+}
+static_assert(HabitBonusFromSum(-3) == -3 && HabitBonusFromSum(0) == 0 && HabitBonusFromSum(1) == 1);
+static_assert(HabitBonusFromSum(25) == 12 && HabitBonusFromSum(26) == 12);
 
 int32_t EquipHabitBonus(const stcCharaRecord& record, uint16_t habitId) {
     int32_t sum = 0;
@@ -29,11 +80,7 @@
             if (item.habit[i].habitId == habitId) sum += gGetHabitValue(item.habit[i]);
         }
     }
-    // The bonus is half the sum, at most 12: 25 halves to 12 and anything above gives 12 too. A
-    // sum of 1 would halve to 0 and is raised to 1, while a negative sum is returned unhalved.
-    if (sum > 25) return 12;
-    if (sum <= 0) return sum;
-    return sum / 2 > 0 ? sum / 2 : 1;
+    return HabitBonusFromSum(sum);
 }
 
 }  // namespace
@@ -62,14 +109,10 @@
 void stcCharaRecord::mSetImmune(int32_t n) { classValue |= 1u << (static_cast<uint32_t>(n) % 32u); }
 
 
-// Maps status slots to immunity bits: 1..5 to bits 0..4, 8..13 to 6..11, 14..16 all to the one bit
-// 16, and 23..28 to 17..22. Any other slot has no immunity.
+// kImmunityRanges names the slots and their bits; a slot outside its runs has no immunity.
 bool stcCharaRecord::mIsImmuneToStatus(int32_t slot) const {
-    if (slot >= 1 && slot <= 5) return mIsImmune(slot - 1);
-    if (slot >= 8 && slot <= 13) return mIsImmune(slot - 2);
-    if (slot >= 14 && slot <= 16) return mIsImmune(16);
-    if (slot >= 23 && slot <= 28) return mIsImmune(slot - 6);
-    return false;
+    const int32_t bit = ImmunityBitOfSlot(slot);
+    return bit >= 0 && mIsImmune(bit);
 }
 
 // A passive value of 2 gives 5 turns; without a record the base of 3 remains.
